The update tests barely check the promise users care about most: that code written by hand between the marker lines survives. The only such line they write belongs to a method that the design then drops, and the forced update is only checked for one regenerated signature.

Please cover hand-written text in the import, method and class regions while methods are added, reordered or dropped. Also cover a dropped method that comes back, an unfilled method dropped without a message, and a forced update over a hand edit. Compare whole files, so that damage anywhere in them shows.

The update command exists so that a class file can be regenerated without losing what someone typed into it. The checks I am looking at hardly test that. The first test puts `Lesen();` into the region of `Laden` and then takes `Laden` out of the design, so the only hand-written line they follow is one that has to move. Nothing here shows such a line staying where it is while the design changes around it.

The forced update has the same gap. After `--force` the present check searches the new file for `public void Speichern()`. That proves the signature is back, but it says nothing about the regions. A forced update that emptied every region would still pass, and forcing is the moment when a user is most likely to worry about losing work.

An example shows the difference. Suppose `Methode Speichern` holds `Lesen();` and the signature has been changed to `Sichern`. If the program restored the signature but wrote the generated blank body, the present search would still find `public void Speichern()` and pass. Comparing the file with the bytes from before the signature was changed fails in that case, because the line `Lesen();` is missing.

So I want to compare whole files, which needs a trustworthy expected value. Long literals would be brittle and would repeat generator output that this test does not own. Instead I let the program write the same design to a name where no file exists yet, and then put the hand-written text into the regions of that result. An update should arrive at exactly this file: the design's text as if generated afresh, with the user's text inside the markers.

`fresh` does the first half. It updates to the target `Neu`, expects exit code 0, reads `Neu.cs` and removes it again. The removal matters because a later call would otherwise update an existing file rather than create one. The comparison assumes that the class file's content does not depend on its own path. That is very probably so, since generators take the model and return lines, and the export header receives only the class name.

`withRegion` does the second half. `kLadenOwn` only works as a replacement for `kLadenRegion`, so it serves one method and one generated body. I need the same operation for `Importe`, `Klasse` and `Methode Speichern`, and it is simpler to replace whatever stands between the two marker lines of a given id. `kLadenRegion` stays, because the first test should still pin down the generated form literally.

The end marker is indented, so the replaced range has to stop at the start of its line and not at the `//`. Searching backwards for the line feed gives that position. In an empty region the line feed found is the one that ends the start marker, so the range has length zero and the text is simply inserted. If a marker is missing, the helper records a failure naming the id and returns the file as it was, much as a failed expectation would let the test continue.

The new test starts from a file with text in three regions: a `using` line under `Importe`, `Lesen();` in `Methode Laden`, and a few lines under `Klasse`. The class text is deliberately awkward, with the byte 0xFC, an empty line, a tab and trailing blanks. Those are the things that decoding, tab expansion or trimming would change, and the update is documented as carrying the bytes of a region over as they were.

The design then changes in four ways, each from the same starting file: `Drucken` added at the end, `Drucken` added at the front, the two methods swapped, and `Speichern` dropped. The front and swap cases matter because regions have to be matched by id and not by position. With the order `Laden`, `Speichern`, a positional match would put `Lesen();` into `Speichern`, and the whole-file comparison would show it at once.

Each case first runs `--check` and expects exit code 1, the message that the file is not current, and unchanged bytes. The plain update follows, with exit code 0, the path on standard output and nothing on standard error. A second `--check` then has to find the file current, so that kept text does not make the next run want to write again.

Dropping `Speichern` also covers silence. Its region holds only the generated body, so there is nothing of the user's to rescue. For the design with `Laden` alone I expect an empty error stream and no `// Entfernt:` lines, which the comparison enforces because `Klasse` must contain only the text I put there. I leave out a filled method dropped while `Klasse` already has text, because the order of the two texts is something I would have to guess.

The first test already ends with moved text in `Klasse`, so it is the cheapest place to follow that text further. I compare that file with a fresh one plus `kMovedText`, then bring `Laden` back. The method should get its generated body, while the commented line stays in `Klasse`, which means the file equals `first` with only that region filled. Dropping `Laden` again must give exactly `second`: no message this time, and no duplicate of the moved text.

In the hand-edit test I fill `Methode Speichern` before changing the signature. The refusal names line 16 for the signature, and the region comes after the signature, so shortening the body does not shift that number. The existing expectations on the message and the backup can stay as they are. After forcing, the file has to equal `kept`, which contains the signature and the hand-written line, so this covers everything the old search proved. A `--check` afterwards confirms that the forced result counts as current.

Nothing in the program has to change for this, and the expectations rest on messages and exit codes that these tests already use. The comment on `kLadenRegion` has to lose its reference to the removed constant, and the opening comment should mention the new subject. The cost is some extra runs of the binary, since each case asks for a fresh file as well as the update, and I think that is a fair price for checks that cover the whole file.

@@ -1,5 +1,5 @@
 // zentaric-cli update: the class file written and kept up to date, what --check and --diff tell,
-// and the files it refuses, through the real binary.
+// the files it refuses, and one's own code kept while the design changes, through the real binary.
 
 #include "CliFixture.h"
 
@@ -97,6 +97,17 @@
         return run(args);
     }
 
+    // What the design gives where no class file stands yet: written beside Kunde.cs and removed
+    // again, so that the next call starts without a file as well.
+    std::string fresh(const std::vector<std::string>& methods)
+    {
+        const CliRun r = update({}, methods, "Neu");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string bytes = readFile(target("Neu.cs"));
+        fs::remove(target("Neu.cs"));
+        return bytes;
+    }
+
     // An hour back, so that a write would show in the time.
     void ageFile(const std::string& path)
     {
@@ -116,9 +127,28 @@
 };
 
 // The region as it is generated, from its start marker up to but not including its end marker.
-// Swapping it for kLadenOwn therefore leaves the end marker in place.
 const std::string kLadenRegion = "            // Eigener Code Anfang: Methode Laden\r\n\r\n            \r\n            \r\n";
-const std::string kLadenOwn = "            // Eigener Code Anfang: Methode Laden\r\n            Lesen();\r\n";
+// One's own line in a method, and the text it becomes in the region "Klasse" once the design has
+// dropped the method Laden.
+const std::string kOwnLine = "            Lesen();\r\n";
+const std::string kMovedText = "        // Entfernt: Methode Laden\r\n        // " + kOwnLine;
+
+// The file with everything between the two marker lines of a region replaced by the text. If the
+// region is not found, the test is marked as failed but goes on with the file unchanged.
+std::string withRegion(std::string file, const std::string& id, const std::string& text)
+{
+    const std::string begin = "// Eigener Code Anfang: " + id + "\r\n";
+    const std::size_t at = file.find(begin);
+    const std::size_t end = file.find("// Eigener Code Ende: " + id + "\r\n");
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no region " << id;
+        return file;
+    }
+    const std::size_t first = at + begin.size();
+    // The blanks before the end marker belong to its line and stay.
+    return file.replace(first, file.rfind('\n', end) + 1 - first, text);
+}
+
 const std::string kMoved =
     "Der Bereich \"Methode Laden\" gehört zu keinem Teil des Entwurfs mehr; sein Text steht auskommentiert im "
     "Bereich \"Klasse\".\n";
@@ -158,7 +188,7 @@
     }
 
     // One's own line in a method the design then drops.
-    const std::string own = replaced(first, kLadenRegion, kLadenOwn);
+    const std::string own = withRegion(first, "Methode Laden", kOwnLine);
     // The new line lies inside a region, so the checksum in the first line still holds and the
     // file is not taken for edited by hand.
     file("Kunde.cs", own);
@@ -210,6 +240,73 @@
     r = update({"--check"}, {"Speichern"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, cs + " ist aktuell\n");
+    // Apart from the moved text, the file is what the design gives afresh.
+    EXPECT_EQ(second, withRegion(fresh({"Speichern"}), "Klasse", kMovedText));
+
+    // The method comes back with its generated body; the moved text stays where it was put.
+    r = update({}, {"Speichern", "Laden"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, cs + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(cs), withRegion(first, "Klasse", kMovedText));
+
+    // Dropped once more, now with nothing of one's own in it, it goes without a message and adds
+    // nothing to the moved text.
+    r = update({}, {"Speichern"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, cs + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(cs), second);
+}
+
+// The design changes around one's own code: the file becomes what the design gives afresh, with
+// one's own text in its regions byte for byte.
+TEST_F(CliUpdate, KeepsOwnCodeWhileTheDesignChanges)
+{
+    const std::string cs = target("Kunde.cs");
+    // A byte beyond ASCII, an empty line, a tab and trailing blanks: what decoding, expanding or
+    // trimming the text would change.
+    const std::string classText = "        // Gepr\xFC" "ft\r\n\r\n\tprivate int stand;  \r\n";
+    const auto withOwnCode = [&classText](const std::string& text) {
+        const std::string imports = withRegion(text, "Importe", "using System.Text;\r\n");
+        return withRegion(withRegion(imports, "Methode Laden", kOwnLine), "Klasse", classText);
+    };
+    const std::string start = withOwnCode(fresh({"Speichern", "Laden"}));
+
+    struct Case {
+        const char* change;
+        std::vector<std::string> methods;
+    };
+    const Case cases[] = {
+        {"a method added at the end", {"Speichern", "Laden", "Drucken"}},
+        {"a method added at the front", {"Drucken", "Speichern", "Laden"}},
+        {"the methods in another order", {"Laden", "Speichern"}},
+        // Speichern holds only its generated body, so nothing of it is moved or mentioned.
+        {"an unfilled method dropped", {"Laden"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::string expected = withOwnCode(fresh(c.methods));
+        // Every change starts from the same file, not from the result of the one before.
+        file("Kunde.cs", start);
+
+        CliRun r = update({"--check"}, c.methods);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, cs + " ist nicht aktuell\n");
+        EXPECT_EQ(readFile(cs), start);
+
+        r = update({}, c.methods);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, cs + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(readFile(cs), expected);
+
+        r = update({"--check"}, c.methods);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, cs + " ist aktuell\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A hand edit outside the regions is refused with its line until --force, which keeps the old file.
@@ -217,9 +314,11 @@
 {
     const std::string cs = target("Kunde.cs");
     ASSERT_EQ(update({}, {"Speichern"}).exitCode, 0);
+    // One's own line inside the method, which the forced update has to bring over.
+    const std::string kept = withRegion(readFile(cs), "Methode Speichern", kOwnLine);
     // The method's signature stands outside the regions, so the text no longer matches the
     // checksum, which is left as it was.
-    const std::string edited = replaced(readFile(cs), "public void Speichern()", "public void Sichern()");
+    const std::string edited = replaced(kept, "public void Speichern()", "public void Sichern()");
     file("Kunde.cs", edited);
 
     const std::vector<std::vector<std::string>> optionSets{{}, {"--diff"}};
@@ -242,7 +341,11 @@
     EXPECT_EQ(forced.err, "Die bisherige Datei liegt unter \"" + cs + ".bak\".\n");
     // The backup holds the edited bytes, not the file as first generated.
     EXPECT_EQ(readFile(cs + ".bak"), edited);
-    EXPECT_NE(readFile(cs).find("public void Speichern()"), std::string::npos);
+    // The signature is the design's again, and the line inside the region is still there.
+    EXPECT_EQ(readFile(cs), kept);
+    const CliRun checked = update({"--check"}, {"Speichern"});
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.out, cs + " ist aktuell\n");
 }
 
 // Files that are no class file of the update, and names the export's rules decide, are refused
